On contact sheets of narrow pictures, a cell has room for 22 characters of label, and anything longer is cut without a sign. A score line is longer when the PSNR reaches 100 dB or the SSIM is negative, so the sheet then shows an SSIM that has lost its last digit and still looks complete. Score lines should appear whole, with the cells and letter size chosen to suit. A method name that is still too long for its cell should visibly end as a cut one, in "..". Sheets whose score lines have the usual length should keep their present layout.

The sheet exists so that somebody can compare methods by picture and by score, which means the score under a picture has to be the real one. At present the label code assumes that a score line is at most `kLabelChars`, that is 22 characters, long. The comment beside the constant gives the assumed form, `psnr=NN.NN ssim=0.NNNN`. That form has two digits before the point in the PSNR and no sign in the SSIM.

Neither assumption holds in general. The `Score` type documents the SSIM as running from -1 to 1, and a minus sign adds one character. The PSNR has no upper bound short of infinity. With many levels per channel a method can come so close to the source that the value passes 100 dB, which adds one character too. I assume here that `ScoreText` prints two decimals for the PSNR and four for the SSIM whatever their size, as its documented format suggests.

The cause of the loss is that the width is settled before anyone looks at the scores. `MakeContactSheet` derives `scale` and `cell_w` from a string of 22 blanks and the picture's width. It then derives `max_chars` from `cell_w` and passes both label lines through `substr(0, max_chars)`. When the picture is narrower than the label, `max_chars` is exactly 22, and a 23-character score line loses its last digit.

Take a picture 100 pixels wide and a method that scores `psnr=11.20 ssim=-0.0213`, which is 23 characters. Today the doubled width of 22 characters is 264 pixels, so `scale` is 1, `cell_w` is 132 and `max_chars` is 22. The sheet shows `psnr=11.20 ssim=-0.021`. That is a worse failure than an obviously broken label, because it reads as a valid number with three decimals. With the new layout the longest score line counts 23 characters, `cell_w` becomes 138, and the line is drawn in full.

A second case sits at the threshold for doubled letters. A picture 270 pixels wide passes the present test against 264, so the letters are doubled, `cell_w` stays 270 and `max_chars` is 270 / 12, again 22. A line such as `psnr=104.21 ssim=1.0000` is cut there as well. Once the real length of 23 is used, doubling needs 276 pixels, so the letters go back to single size. The cell stays 270 wide and holds 45 characters, and the label area is 18 pixels high instead of 36.

I considered simply raising `kLabelChars` to 24, the length with both extra characters. That would widen the cells of all small pictures and move the doubling threshold to 288 pixels, even for the ordinary sheet where every score has the usual form. Keeping 22 as a minimum and letting the actual lines raise it leaves those sheets laid out as they are now.

Shortening the numbers to fit would be another way out, but `ScoreText` is the common format for scores, and a sheet that rounds differently would be harder to check against it. Widening only the cell with the long line does not work either, because the columns share one `cell_w`. The longest score line therefore has to decide for the whole sheet. This is possible because the list of renderings is complete before any size is computed.

The width calculation and the drawing must agree on the text they are talking about. I put the choice between `refused` and the score text into one helper, `ScoreLine`, used in both places. The source's line with an infinite PSNR, `psnr=inf ssim=1.0000`, is 20 characters, and `refused` is 7, so neither raises the minimum.

The layout values belong together, since the character limit follows from the cell width and the scale, and the label height follows from the scale. I return them as one `LabelLayout` from `LayOutLabels`. The rule for doubling and the formula for the height keep their present form; only the length they start from changes. Because `cell_w` is at least the longest score line's width at the chosen scale, `max_chars` is never less than that line's length, and the score line can be drawn without a cut.

Names are a different matter. The present code cuts them on purpose, so that a long one does not run into the next cell, and I keep that. Letting names widen the cells would probably change the size of ordinary small sheets, depending on how long the names in the command table are, and the id at the start of the line already identifies the method. What is wrong is that a cut name looks like a whole one, although it is the name the command line uses. Ending it in `..` fixes that at the cost of two more letters.

The mark has to be drawable, and the bitmap font covers the full stop but would draw an ellipsis character as a hollow box, hence two stops. With a limit of 22, a 24-character name line keeps its first 20 characters followed by the mark. A line of exactly 22 characters stays untouched. The limit cannot be smaller than 22, so subtracting the two characters of the mark cannot wrap around.

Callers can notice that a sheet of narrow pictures becomes a little wider when it holds a long score line, and that its letters can be single size just above the old threshold. The rectangles recorded in `cells` are built from the same `cell_w` and `cell_h` as the drawing, so hit testing through `CommandAt` follows by itself. For a picture cut 400 pixels wide, a 23-character line needs 276 pixels at double size, so the layout there does not move.

A test should build a sheet from a narrow picture whose settings give at least one score line over 22 characters, and check that `cell.width` holds `TextWidth` of the longest `ScoreText` among the cells. Drawing that text on a grey surface and comparing it with the label area would pin down the last digit. A second case with only ordinary scores should find the width still at 132 for a picture narrower than that. The cut mark deserves a case too, if the table holds a name long enough to need it.

The opening comment says that the cells are sized from the first entry alone, which stops being the whole truth, so I correct it. The comment on `kLabelChars` also has to say that the value is now a minimum. I include `<string_view>` because the cut mark is a `std::string_view` constant.

@@ -1,8 +1,9 @@
 /*
  * Presses every method on a copy of the program and lays the results out as a grid with names and
  * scores. RenderEveryMethod returns a list headed by the source picture, and MakeContactSheet
- * sizes the cells from that first entry. Each cell's rectangle is recorded as it is drawn, and
- * CommandAt uses these to turn a point on the sheet back into a command id.
+ * sizes the cells from that first entry and from the longest score line, which is never cut. Each
+ * cell's rectangle is recorded as it is drawn, and CommandAt uses these to turn a point on the
+ * sheet back into a command id.
  */
 #include "app/contact_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/band_runner.h"
 #include "app/command_table.h"
@@ -22,7 +24,11 @@
 constexpr ColourWord kGround = 0x00D8D8D8u;
 constexpr ColourWord kInk = 0x00202020u;
 constexpr int kGap = 8;
-constexpr int kLabelChars = 22;  // "psnr=NN.NN ssim=0.NNNN"
+// The length of the usual score line, "psnr=NN.NN ssim=0.NNNN". Every cell has room for at least
+// this many letters, and for more when a score line of the sheet is longer.
+constexpr std::size_t kLabelChars = 22;
+// Ends a name that was too long for its cell. The font has no ellipsis, so these are full stops.
+constexpr std::string_view kCutMark = "..";
 
 struct Rendering {
   int command_id;
@@ -89,6 +95,48 @@
   return std::to_string(command_id) + " " + std::string(row != nullptr ? row->cli_name : "");
 }
 
+// The line under the name: the score, or that the method refused the settings.
+std::string ScoreLine(const Rendering& rendering) {
+  return rendering.refused ? std::string("refused") : ScoreText(rendering.score);
+}
+
+// `line` as a cell of `max_chars` letters shows it. A line that loses letters ends in kCutMark, so
+// that it is not taken for a whole one. `max_chars` is at least kLabelChars, which leaves room for
+// the mark.
+std::string CutToFit(std::string line, std::size_t max_chars) {
+  if (line.size() <= max_chars) return line;
+  line.resize(max_chars - kCutMark.size());
+  line += kCutMark;
+  return line;
+}
+
+// How the labels are set, the same for all cells of a sheet.
+struct LabelLayout {
+  int scale;              // the magnification of the letters, 1 or 2
+  int cell_w;             // the picture's width, or the longest score line's if that is more
+  int height;             // both text lines and the blank pixels around them
+  std::size_t max_chars;  // how many letters fit into cell_w
+};
+
+LabelLayout LayOutLabels(const std::vector<Rendering>& renderings, int picture_w) {
+  // A PSNR of 100 dB or more and a negative SSIM each make the line one letter longer than usual:
+  // "psnr=11.20 ssim=-0.0213" has 23. Cut to 22 it would still read as a score, but a wrong one.
+  std::size_t chars = kLabelChars;
+  for (const Rendering& rendering : renderings) {
+    chars = std::max(chars, ScoreLine(rendering).size());
+  }
+  const std::string longest(chars, ' ');
+  // Letters are doubled only when the longest score line still fits the picture's width at that
+  // size.
+  const int scale = picture_w >= TextWidth(longest, 2) ? 2 : 1;
+  const int cell_w = std::max(picture_w, TextWidth(longest, scale));
+  return {.scale = scale,
+          .cell_w = cell_w,
+          // Two text lines, plus one scaled pixel above them and one below.
+          .height = 2 * kGlyphLineHeight * scale + 2 * scale,
+          .max_chars = static_cast<std::size_t>(cell_w / (kGlyphAdvance * scale))};
+}
+
 }  // namespace
 
 int ContactSheet::CommandAt(int x, int y) const {
@@ -106,12 +154,9 @@
   const std::vector<Rendering> renderings = RenderEveryMethod(program, progress);
   const int picture_w = renderings.front().middle.width();
   const int picture_h = renderings.front().middle.height();
-  // Letters are doubled only when a full score line still fits the picture's width at that size.
-  const int scale = picture_w >= TextWidth(std::string(kLabelChars, ' '), 2) ? 2 : 1;
-  const int cell_w = std::max(picture_w, TextWidth(std::string(kLabelChars, ' '), scale));
-  // Two text lines, plus one scaled pixel above them and one below.
-  const int label_h = 2 * kGlyphLineHeight * scale + 2 * scale;
-  const int cell_h = picture_h + label_h;
+  const LabelLayout labels = LayOutLabels(renderings, picture_w);
+  const int cell_w = labels.cell_w;
+  const int cell_h = picture_h + labels.height;
   const int count = static_cast<int>(renderings.size());
   // Nearly square: 10 renderings give ceil(3.16) = 4 columns and (10 + 3) / 4 = 3 rows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -121,8 +166,6 @@
   // One gap leads and one follows each cell, so 4 columns of 100 need 8 + 4 * 108 = 440 pixels.
   sheet.picture = Surface(kGap + columns * (cell_w + kGap), kGap + rows * (cell_h + kGap));
   sheet.picture.Fill(kGround);
-  // Labels are cut to this length so that a long name does not run into the next cell.
-  const std::size_t max_chars = static_cast<std::size_t>(cell_w / (kGlyphAdvance * scale));
   for (int i = 0; i < count; ++i) {
     const Rendering& r = renderings[static_cast<std::size_t>(i)];
     SheetCell cell{.command_id = r.command_id,
@@ -137,12 +180,13 @@
       const auto row = r.middle.Row(y);
       std::copy(row.begin(), row.end(), sheet.picture.Row(cell.y + y).begin() + cell.x);
     }
-    const int text_y = cell.y + picture_h + scale;
-    DrawText(sheet.picture, cell.x, text_y, NameLine(r.command_id).substr(0, max_chars), scale,
-             kInk);
-    DrawText(sheet.picture, cell.x, text_y + kGlyphLineHeight * scale,
-             (r.refused ? std::string("refused") : ScoreText(r.score)).substr(0, max_chars), scale,
-             kInk);
+    const int text_y = cell.y + picture_h + labels.scale;
+    // A long name is cut so that it does not run into the next cell. The score line needs no cut,
+    // because the cells are at least as wide as the longest one.
+    DrawText(sheet.picture, cell.x, text_y, CutToFit(NameLine(r.command_id), labels.max_chars),
+             labels.scale, kInk);
+    DrawText(sheet.picture, cell.x, text_y + kGlyphLineHeight * labels.scale, ScoreLine(r),
+             labels.scale, kInk);
     sheet.cells.push_back(cell);
   }
   return sheet;
